Undoing a column sort does not bring the earlier order of the files back. If the table showed no sort before the click, undo clears the sort indicator but leaves the rows sorted, so an order arranged by hand is lost, and the sort cannot be redone. If another sort came before, undo sorts by that column again, but files that tie on it can stay in a different order than before. Undo should return the list to the order it had before the sort, along with the earlier indicator, and redo should sort again. Selected files should stay selected and in view.

The undo step that tableView_sortDescriptorsDidChange registers today holds one thing, the previous descriptors, and hands them back to the table. That restores the indicator. Whether the rows follow depends on what happens when the table reports the change and the same method runs again, this time inside the undo.

When there was a previous sort, the second pass reaches sort() and the rows are ordered by the old column. When there was none, the descriptors are empty, and the guard at the top returns before anything is registered or sorted. The indicator disappears, the rows stay as the undone sort left them, and no inverse goes onto the redo side. An order the user dragged together by hand is the one that cannot be recomputed from any column, and it is exactly the one that is lost.

Take a list arranged by hand as c, a, b, with no indicator. Clicking the name column gives a, b, c. Undo today sets empty descriptors, the guard returns, and the list is still a, b, c without an indicator, with nothing from this method to redo. With the change, undo gives c, a, b with no indicator, and redo sorts by name again and gives a, b, c.

The case with a previous sort is subtler. The sorter is a stable sort, so equal keys keep the order they have in the list at that moment. Say x and y lie in folder p with sizes 5 and 3, z lies in folder q with size 4, and sorting by folder gives x, y, z. Sorting by size then gives y, z, x. Undo today sorts that list by folder, and the tie between x and y is settled by the size order, so the result is y, x, z. Putting x, y, z back first and then sorting by folder gives x, y, z again.

So the step has to remember the order of the list as well as the descriptors. I take repository_.files() at the moment the descriptors change, before sort() starts, and capture it in the step. On undo, the step puts that order back and then sets the previous descriptors. The order of these two actions matters. Setting the descriptors makes the table report back, and that nested call takes its own snapshot for the redo step. It should therefore see the restored list, because a redo that starts from there ends in the same place as the first sort did, ties included.

I considered treating the empty case alone and leaving the other one to a plain re-sort. The tie example speaks against that, and one path for both is simpler to follow. I also considered restoring the order and showing the previous indicator without sorting. That goes wrong when two header clicks follow each other quickly: the first sort may still be reading its keys when the second click takes its snapshot, so the remembered order would not yet match the indicator it is shown with. Sorting again after putting the order back is correct in both situations, and on a list that is already sorted a stable sort changes nothing.

The guard for empty descriptors has to loosen, but only as far as needed. Inside an undo or a redo, empty descriptors are now a state to return to, so the method must go on and register the inverse. Outside of them, descriptors that become empty still return early and register nothing, as they do now. The undo manager answers is_undoing() and is_redoing(), which separates the two cases. The showing_order_only_ check stays first, so a change of the indicator alone neither sorts nor registers a step here.

Once empty descriptors can reach sort(), returning quietly is not enough there. A sort still under way would deliver its result after the undo and sort the rows again beneath a cleared indicator. Calling sorter_.cancel() before that return closes this hole, since the sorter does not deliver a sort that was cancelled. When the previous descriptors are not empty, the new sort replaces the running one, so nothing more is needed.

The order is put back through FileRepoController::reorder_files, the call the sort's own result already uses. It registers no undo of its own, which suits a step that registers its inverse by way of the table. Records that have left the list since are passed over, and records that joined later come after the remembered ones. I leave out the generation, because the list has usually been reordered since the snapshot, and the match must be made against the list as it now stands.

Reordering makes every preview stale, since a new name may contain the position of its file. On redo the list normally stands in the remembered order already, so I compare first and skip the call when nothing would move. The comparison runs inside withFilesLocked, which spares another copy of the list, and it only compares pointers, which respects the rule that nothing calls out under the lock.

The cost is one copy of the list's pointers on the main thread for each change of the sort. The sorter takes its own snapshot on the pool to avoid just that, so I looked at reusing its copy. The trouble is a sort replaced before it took its snapshot: its undo step would have no order to return to, although an undo of the later sort may have sorted the rows by the first column in between. A copy taken at the click is always there. Behind a shared pointer it is not duplicated each time the closure is copied, though each undo step does keep its own snapshot for as long as it lives.

Selection needs one addition. The completion of a sort selects the selected files again and scrolls to the last of them. An undo to no sort never reaches that completion, so the user could be left looking at a different part of a long list. I move those lines into a small helper and call it from both places. With a previous sort, the completion still takes care of it, so the step calls the helper only when the previous descriptors are empty.

The step now captures the controller as well as reaching the table, because it needs the repository and the selection. The target stays the table, so anything that removes steps by that target still finds this one. The action name is set as before, also while undoing, so the redo entry carries "Change Sort Order" too.

Tests should pin down the hand-made order coming back after undo with an empty indicator, redo sorting again, and a second undo returning to the hand-made order once more. A second case needs two sorts with ties in the first key, checked against the exact order before the second sort. A third should undo while a sort is still running, wait for the sorter to be idle, let the event loop run and find the rows unsorted. It is also worth checking that clearing the descriptors outside an undo still registers nothing, and that the selected files are the same after undo.

@@ -5,7 +5,8 @@
  * FileRepoController. Two flags stop echoes: syncing_ mutes selection reports while the model
  * changes, and showing_order_only_ lets the sort indicator change without starting a sort. Column,
  * sort and move commands register undo steps, and the order in which a move registers them
- * matters.
+ * matters. The step of a sort holds the order the list had before it, since no column could give
+ * back an order made by hand.
  */
 #include "app/controllers/file_list_controller.h"
 
@@ -26,7 +27,42 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+
+namespace {
+
+// The records of the list in the order they had at one moment, kept by the undo step of a sort.
+// Shared, because an undo step may be copied and the list can be long.
+using ListOrder = std::shared_ptr<const std::vector<VTFileWrapperPtr>>;
+
+ListOrder order_now(const VTFileRepository& repository) {
+    return std::make_shared<const std::vector<VTFileWrapperPtr>>(repository.files());
+}
+
+// Puts the list back in `order`. Records that have left the list since are passed over, and those
+// that joined it come after the others. Registers no undo step.
+void put_back_order(const VTFileRepository& repository, const ListOrder& order) {
+    // A reordering makes every preview stale, so a list that already stands in this order, as it
+    // mostly does on redo, is left alone. Only pointers are compared under the lock.
+    bool in_order = false;
+    repository.withFilesLocked([&in_order, &order](const std::vector<VTFileWrapperPtr>& files) {
+        in_order = files == *order;
+    });
+    // No generation is passed: the order is an old one, to be matched with the list as it stands.
+    if (!in_order)
+        FileRepoController::instance().reorder_files(*order);
+}
+
+// After the rows changed places: the selected files are selected where they stand now, and the
+// last of them is scrolled to.
+void follow_selection(FileListController& controller) {
+    const std::vector<VTFileWrapperPtr> selected = controller.selected_objects();
+    if (!selected.empty())
+        controller.select_items(selected);
+}
+
+} // namespace
 
 FileListController::FileListController(FileTable& table, Document& document,
                                        VTFileRepository& repository, InlineRename inline_rename)
@@ -344,12 +380,28 @@
     FileTable&, const FileTableSortDescriptors& previous) {
     // Setting descriptors on the table leads back to this method. show_sort_indicator() raises the
     // flag around its call so that changing the indicator neither sorts nor registers a second
-    // undo step. Empty descriptors give no key to sort by.
-    if (showing_order_only_ || table_.sort_descriptors().isEmpty())
+    // undo step.
+    if (showing_order_only_)
         return;
     platform::UndoManager& um = UndoManager::undo_manager();
-    FileTable* table = &table_;
-    um.register_undo(table, [table, previous] { table->set_sort_descriptors(previous); });
+    // Empty descriptors give no key to sort by. Only an undo or redo that returns to the unsorted
+    // table goes on with them, because its own reverse has to be registered.
+    const bool replaying = um.is_undoing() || um.is_redoing();
+    if (table_.sort_descriptors().isEmpty() && !replaying)
+        return;
+    // Taken before the sort starts. A sort replaced by a quick second click may never take its
+    // own snapshot, so the order cannot be left for the sorter to remember.
+    const ListOrder order = order_now(repository_);
+    um.register_undo(&table_, [this, previous, order] {
+        // The order goes back first. Setting the descriptors leads to this method again, which
+        // notes the restored order for the reverse step and sorts by `previous`. That sort is
+        // stable, so files with equal keys keep the places they have just been given.
+        put_back_order(repository_, order);
+        table_.set_sort_descriptors(previous);
+        // With nothing to sort by, no sort ends later that would follow the selection.
+        if (previous.isEmpty())
+            follow_selection(*this);
+    });
     um.set_action_name(platform::localized("Change Sort Order"));
     sort();
 }
@@ -358,8 +410,12 @@
     // Copied out before the sort starts, so a later click on another column does not alter the key
     // of the one under way.
     const std::optional<FileTableSortDescriptor> descriptor = sort_descriptor();
-    if (!descriptor)
-        return;
+    if (!descriptor) {
+        // The table shows no order any more: a sort still reading its keys must not bring one
+        // when it ends.
+        sorter_.cancel();
+        return;
+    }
     // The list is taken and its keys read away from the interface; the selected files are
     // selected again where they land, and the last of them is scrolled to.
     sorter_.sort(
@@ -369,9 +425,7 @@
             // The order was worked out from the list as it was taken, so that list's generation
             // travels with it; the list may have changed while the keys were read.
             FileRepoController::instance().reorder_files(std::move(order), generation);
-            const std::vector<VTFileWrapperPtr> selected = selected_objects();
-            if (!selected.empty())
-                select_items(selected);
+            follow_selection(*this);
         });
 }
 
